The tests of the reopen list say too little about the change callback. They do not check that it stays silent when a path with a line break is refused, that loading a list calls it, or that the list is already in its final state when it runs. The window rebuilds its submenu from inside that callback, so a late or missing update would show a stale menu. Please cover these cases.

The header promises that the callback set with `SetOnChange` is called after every change of the list, and names load, push and remove. The window depends on that, because it rebuilds its submenu whenever the callback fires. In the present test `changes` is compared with 15 just before `list.Push("/w/bad\nname.lsp")`. After that push only the return value and the size of 11 are checked. A `Push` that refused the path but still called the callback would raise `changes` to 16, and the test would not notice. The size alone would also miss a refused push that reordered the entries.

A counter has a second limit: it says how often the callback ran, not what it could read at that moment. Take a stored list of 13 entries and push a new path. The final list has 13 entries again, because one goes in and the last one goes out. If the callback ran between these two steps, the submenu would be built with 14 entries while the list ends with 13. The number of calls would be 1 in both cases, so a count cannot tell them apart. With a snapshot taken in the callback, the 14 entries are compared with the final 13 and the check fails.

For the refused path I keep the existing test, copy `Items()` beforehand, then compare the whole list and expect `changes` to be 15 still. For the timing I prefer a separate test to a larger lambda in the existing one. It records `list.Items()` at each call in `shown`, so the number of snapshots gives the number of calls and the last snapshot gives the state the callback found. Comparing that snapshot with `list.Items()` after the operation returns is enough, since the order of entries is a different question from when the callback runs.

The new test starts with 13 stored entries on purpose, so that both pushes have to shorten the list. Loading gives one snapshot of 13 entries. Pushing `/w/new.lsp` gives a second one, also of 13. Pushing `P(5)`, which is already present, moves it to the front and drops the last entry, so the third snapshot has 12. Removing `P(0)` gives the fourth, with 11. Loading an empty document gives a fifth, empty snapshot, which matters because a menu that is not told about an emptied list keeps its old entries.

Two operations in between must not add a snapshot: removing `P(0)` a second time, which returns false, and `Store`, which only writes the list out. `Changed()` is a const member, so the compiler would not stop `Store` from calling it, and a check is worth having there. All of these expectations follow from the header's description, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,7 +39,10 @@
     EXPECT_EQ(list.Items()[1], P(12));
     EXPECT_EQ(changes, 15);
 
+    const Paths before = list.Items();
     EXPECT_FALSE(list.Push("/w/bad\nname.lsp"));  // could never be stored
+    EXPECT_EQ(list.Items(), before);
+    EXPECT_EQ(changes, 15);  // nothing changed, so no call
     EXPECT_EQ(list.Items().size(), 11u);
 }
 
@@ -99,6 +102,42 @@
     EXPECT_EQ(list.Items().back(), P(settings::kMaxReadReopenEntries - 1));
 }
 
+// The window rebuilds its submenu inside the callback, so every change calls
+// it once, when the list is already as it will stay.
+TEST(OpenMenuList, ChangeCallbackFindsTheFinalList) {
+    TOpenMenuList list;
+    std::vector<Paths> shown;  // the entries each call finds
+    list.SetOnChange([&] { shown.push_back(list.Items()); });
+
+    // One entry more than twelve, so that each push also drops the last one.
+    std::string text = "[OpenMenuItems]\nCount=13\n";
+    for (int i = 0; i < 13; ++i) text += "Item" + std::to_string(i) + "=" + P(i) + "\n";
+    list.Load(IniDocument::Parse(text));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().size(), 13u);
+    EXPECT_EQ(shown.back(), list.Items());
+
+    EXPECT_TRUE(list.Push("/w/new.lsp"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), list.Items());
+    EXPECT_TRUE(list.Push(P(5)));  // already there: moved to the front
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), list.Items());
+    EXPECT_TRUE(list.Remove(P(0)));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), list.Items());
+
+    // Neither a path that is not there nor storing changes the list.
+    EXPECT_FALSE(list.Remove(P(0)));
+    IniDocument doc;
+    list.Store(doc);
+    EXPECT_EQ(shown.size(), 4u);
+
+    list.Load(IniDocument());
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(shown.back().empty());
+}
+
 TEST(OpenMenuList, LoadAndStore) {
     TOpenMenuList list;
     // Missing keys give empty entries; a damaged count adds no blank tail.
